When a cloth is built from a mesh, an edge shared by more than two triangles gets at most one bending link, taken from the first two triangles in index order. A third panel sewn onto a seam therefore swings freely. A double-sided sheet whose front and back triangles follow each other gets no bending link at its inner edges at all. Such an edge should get bending links between all the different panels that meet there; a fixed upper limit per edge is fine. Meshes with at most two triangles per edge must build exactly as today.

The place to look is where create_mesh derives the angular links. Each unique edge in kept has two slots, t0 and t1, which start at -1. The adjacency loop walks the triangles in index order, writes the first triangle into t0 and the second into t1, and silently ignores any further one. The comment there says so: an edge of more than two triangles keeps the first two.

The angular loop then takes the corner opposite the edge in each of those two triangles, as y and z. It skips the edge when t1 is -1, when y equals z, or when either is -1. Otherwise it appends one JointAngular with the edge in p0 and p1, the opposite particles in p2 and p3, and the rest angle. One edge can therefore never produce more than one bending link, although the class describes itself as giving every pair of triangles sharing an edge such a link.

Take three panels on the edge between particles 0 and 1, with opposite particles 2, 3 and 4. Today t0 is triangle 0 and t1 is triangle 1, so the only link is 0, 1, 2, 3. Particle 4 has its stretch links but no bending link across this edge, so that panel folds around the seam without resistance, whatever the rigidity is.

The double-sided case is worse, because it loses links that an ordinary sheet has. Suppose the triangles come as front and back of one half, then front and back of the other half, with opposite particles 2, 2, 3, 3. The two slots hold the front and back of the first half, y and z are both 2, and the edge is skipped. A collapsed triangle such as 0, 1, 1 listed first has a similar effect: it reaches the edge 0-1 twice by itself, fills both slots, and yields -1 for both opposite corners.

The common cause is that the slots count triangles, while the link needs only the distinct particles across the edge. The angle is computed from positions[e.p0], positions[e.p1] and the two opposite positions, and the triangle numbers serve no other purpose than finding those. So I want to collect the opposite particles directly, in triangle order, ignoring -1 and any particle already collected, and then link each pair of them. I call such a particle a wing.

With that, the three-panel edge collects 2, 3 and 4 and gives the links 2-3, 2-4 and 3-4. The double-sided edge collects 2 and 3 and gives one link, the same as a single-sided sheet. If the two halves lie flat on opposite sides of the edge, the normals computed from the edge point in opposite directions, x is -1, and atan2f(0, -1) gives a rest angle of pi, about 3.14159. The collapsed triangle contributes nothing, and the sound triangles after it are still collected.

Raising the number of triangle slots would be the smaller step, but it keeps the wrong unit. With four slots the double-sided edge would hold two pairs of coincident triangles, and linking all unequal pairs would create the same link 2-3 four times, which would probably make that sheet stiffer than a single-sided one. Removing duplicates by particle avoids this before any link exists.

Linking all pairs grows with the square of the number of wings, so it needs a bound. With 16-bit indices a mesh could put tens of thousands of different particles around one edge, which would mean billions of links. I keep at most eight wings per edge, which gives at most 28 links for one edge and also keeps the duplicate search short. Linking each wing only to the first would stay linear without a bound, but it would leave the second and third panels of a seam with no direct link between them, and that is the case I want to get right.

I keep the wings in an array parallel to kept and do not put them inside Edge. The edge records are what quick_double_sort_2 moves around, so eight more integers in each would make the sort heavier for no benefit. Edge can even lose t0 and t1, since EdgeCompare looks at p0 and p1 alone. An edge whose two ends are the same particle may collect a wing, but the angular loop still skips it first.

Ordinary meshes have to come out unchanged. With two triangles on an edge, the wings are the old y and z in the same order, and the angle formula keeps its arithmetic, including the clamp of x to the range from -1 to 1. One triangle gives one wing and no pair, and two triangles with the same opposite particle also give one wing and no pair. The links are appended in the same edge order, so num_angular and the random swaps that follow match today's. The linear links are built and shuffled before this loop, so their order does not depend on it even for meshes with seams.

A mesh with such seams does change: it has more angular joints, and the shuffle therefore draws more numbers. The tearing code and the state records have to cope with several angular joints on one edge; they probably treat the joints as a plain list, but this still has to be checked. The link layout itself stays the same.

A test should build the three-panel edge and expect three angular joints whose p2 and p3 cover the pairs 2-3, 2-4 and 3-4, regardless of the shuffled order. It should build the flat double-sided quad with adjacent front and back triangles and expect one joint across the diagonal with an angle near pi. A third case puts a collapsed triangle ahead of two sound ones, and a fourth gives an edge more than eight panels and expects 28 joints across it. A plain grid compared with its current joints, in order, guards the unchanged case.

@@ -311,8 +311,17 @@
 struct Edge {
 	int p0;			// the smaller particle
 	int p1;
-	int t0;			// adjacent triangles, -1 when none
-	int t1;
+};
+
+enum {
+	// bounds the bending links of one edge: 8 wings make 28 pairs
+	MAX_WINGS = 8,
+};
+
+// the distinct particles across an edge, in triangle order
+struct EdgeWings {
+	int num;
+	int p[MAX_WINGS];
 };
 
 struct PositionCompare {
@@ -336,11 +345,31 @@
 	return ret;
 }
 
+// ignores -1, a particle already there and what passes the limit
+void add_wing(EdgeWings &w,int p) {
+	if(p == -1 || w.num >= MAX_WINGS) return;
+	for(int i = 0; i < w.num; i++) {
+		if(w.p[i] == p) return;
+	}
+	w.p[w.num++] = p;
+}
+
+// between the triangles from the edge a b to y and to z: 0 folded, pi flat
+float wing_angle(const vec3 &a,const vec3 &b,const vec3 &y,const vec3 &z) {
+	float x = dot(triangleNormal(a,b,y),triangleNormal(a,b,z));
+	x = (x > 1.0f) ? 1.0f : ((x < -1.0f) ? -1.0f : x);
+	return atan2f(sqrtf(1.0f - x * x),x);
+}
+
 }
 
 /* Particles are the welded world positions in the order the sorted walk
  * creates them; the walk looks back at most 8 particles, so only positions
  * that sort next to each other weld.
+ *
+ * An edge gets a bending link for every pair of its wings, the distinct
+ * particles across it: panels sewn to one seam all hold each other, and the
+ * two sides of a double-sided sheet count once.
  */
 void BodyCloth::create_mesh(MeshDynamic *mesh) {
 	Random random(0);
@@ -442,7 +471,6 @@
 			Edge &e = edges[i * 3 + j];
 			e.p0 = (pairs[j][0] < pairs[j][1]) ? pairs[j][0] : pairs[j][1];
 			e.p1 = (pairs[j][0] < pairs[j][1]) ? pairs[j][1] : pairs[j][0];
-			e.t0 = e.t1 = -1;
 			edge_index[i * 3 + j] = i * 3 + j;
 		}
 	}
@@ -470,12 +498,14 @@
 		}
 	}
 	
-	// adjacency: an edge of more than two triangles keeps the first two
+	// adjacency: an edge of more than MAX_WINGS wings keeps the first ones
+	Vector<EdgeWings> wings;
+	wings.resize(kept.size());
+	for(int i = 0; i < kept.size(); i++) wings[i].num = 0;
 	for(int i = 0; i < num_triangles; i++) {
 		for(int j = 0; j < 3; j++) {
-			Edge &e = kept[edge_map[i * 3 + j]];
-			if(e.t0 == -1) e.t0 = i;
-			else if(e.t1 == -1) e.t1 = i;
+			int k = edge_map[i * 3 + j];
+			add_wing(wings[k],opposite(triangles[i],kept[k].p0,kept[k].p1));
 		}
 	}
 	
@@ -501,21 +531,19 @@
 	// angular links, shuffled by the same sequence
 	for(int i = 0; i < kept.size(); i++) {
 		const Edge &e = kept[i];
-		if(e.p0 == e.p1 || e.t1 == -1) continue;
-		int y = opposite(triangles[e.t0],e.p0,e.p1);
-		int z = opposite(triangles[e.t1],e.p0,e.p1);
-		if(y == z || y == -1 || z == -1) continue;
-		const vec3 &a = positions[e.p0];
-		const vec3 &b = positions[e.p1];
-		float x = dot(triangleNormal(a,b,positions[y]),triangleNormal(a,b,positions[z]));
-		x = (x > 1.0f) ? 1.0f : ((x < -1.0f) ? -1.0f : x);
-		JointAngular j;
-		j.p0 = e.p0;
-		j.p1 = e.p1;
-		j.p2 = y;
-		j.p3 = z;
-		j.angle = atan2f(sqrtf(1.0f - x * x),x);
-		angular_joints.append(j);
+		if(e.p0 == e.p1) continue;
+		const EdgeWings &w = wings[i];
+		for(int y = 0; y < w.num; y++) {
+			for(int z = y + 1; z < w.num; z++) {
+				JointAngular j;
+				j.p0 = e.p0;
+				j.p1 = e.p1;
+				j.p2 = w.p[y];
+				j.p3 = w.p[z];
+				j.angle = wing_angle(positions[j.p0],positions[j.p1],positions[j.p2],positions[j.p3]);
+				angular_joints.append(j);
+			}
+		}
 	}
 	int num_angular = angular_joints.size();
 	for(int k = 0; k < num_angular; k++) {
